IsOrientationSame can contradict the solid that a pad or pocket really builds. When the feature has a direction axis that gives no usable direction, the prism follows the normal of the profile plane, yet the answer may still say the direction is reversed. The answer should match the direction the prism takes whenever the profile has a plane, so that code asking for the orientation can trust it. Built shapes must not change.

PrismTool and IsOrientationSame each work out the direction of the prism, and their rules differ. PrismTool lets the axis decide: if GetDirection succeeds with a vector longer than 1e-12, that vector is used, otherwise the plane's normal stays in place. It reads "Reversed" only when there is no axis. IsOrientationSame treats a failed GetDirection as if the axis were absent and falls back to "Reversed". It also never checks the length of the vector, so it takes the sign of a dot product with a vector that PrismTool would discard.

Take a profile plane with normal (0, 0, 1), "Reversed" set to 1 and an axis whose GetDirection fails. The prism runs along (0, 0, 1), but IsOrientationSame returns 0 today; it will return 1. If GetDirection instead succeeds with (0, 0, -1e-13), the prism again follows the normal, while the dot product is -1e-13 and today's answer is 0. That also becomes 1. An ordinary axis of (0, 0, -2) gives 0 before and after, because scaling it to unit length keeps the sign.

I could patch the conditions inside IsOrientationSame, but that would leave two copies of the same rule, and having two copies is what let them drift apart. I prefer to move the rule out of PrismTool into one function, PrismDirection, which takes the feature and the profile plane, and have both places call it. The opposite repair, making the prism obey "Reversed" when the axis fails, would change solids that are built today. It would also go against the comment in PrismTool, which says that this attribute is read only when there is no axis. The geometry is the reference here, so the answer has to follow it.

Some cases keep their present result. With no axis, PrismDirection returns the normal or its opposite according to "Reversed", so the dot product has the sign that gives the same 1 or 0 as now. With no profile, or a profile whose plane cannot be read, there is no normal to compare with and PrismTool fails in any case, so I keep "Reversed" as the answer there. An axis lying in the profile plane still counts as the same orientation, since only a negative dot product gives 0. ReverseDirection needs no change: it already acts on the axis when there is one.

A test should pin down a feature with "Reversed" set and an axis without a direction, and check that IsOrientationSame returns 1 while the prism lies on the normal's side. An axis left without a reference is probably the easiest way to get there, but how GetDirection behaves in that state still has to be checked. Beside it, I would keep one case with a valid opposite axis and one with "Reversed" and no axis, both expecting 0.

@@ -51,6 +51,20 @@
   QorMathPlane pl;
   if (FAILED(lim->GetGeometry(pl))) return false;
   return SUCCEEDED(prism.SetLimit(which, 3, 0, 0.0, fac->CreatePlane(pl), nullptr));
+}
+
+// The direction the prism runs along, for a profile lying in the given plane.
+QorMathDirection PrismDirection(const QorISpecObject_var& self, const QorMathPlane& plane)
+{
+  // The axis decides the direction and "Reversed" is read only when there is none. A failed or
+  // nearly zero direction leaves the plane's normal in place.
+  if (QorIPrtAxis1_var ax = Axis(self)) {
+    QorMathVector v;
+    if (SUCCEEDED(ax->GetDirection(v)) && v.Norm() > 1e-12) return QorMathDirection(v);
+    return plane.GetNormal();
+  }
+  if (Int(self, "Reversed")) return -plane.GetNormal();
+  return plane.GetNormal();
 }
 
 // The prism of the profile between its limits (a new body the caller owns).
@@ -69,15 +83,7 @@
   if (face.Run() != 0) Fail(self, "The profile is not closed.");
   QorBody* faceBody = face.GetResult();
   if (!faceBody) Fail(self, "The profile is not closed.");
-  QorMathDirection dir = plane.GetNormal();
-  // The axis decides the direction and "Reversed" is read only when there is none. A failed or
-  // nearly zero direction leaves the plane's normal in place.
-  if (QorIPrtAxis1_var ax = Axis(self)) {
-    QorMathVector v;
-    if (SUCCEEDED(ax->GetDirection(v)) && v.Norm() > 1e-12) dir = QorMathDirection(v);
-  } else if (Int(self, "Reversed")) {
-    dir = -dir;
-  }
+  QorMathDirection dir = PrismDirection(self, plane);
   QorIPrismLimit_var l1 = Limit(self, "FirstLimit"), l2 = Limit(self, "SecondLimit");
   // A missing limit counts as type 0, a plain length. With lengths 20 and 5 the prism runs from -5
   // to 20 along the direction, 25 in all.
@@ -218,13 +224,11 @@
   {
     QorMathPlane plane;
     QorIPrtProfile_var prof(static_cast<QorBaseUnknown*>(GetProfile()));
-    QorMathVector v;
-    QorIPrtAxis1_var ax = GetDirectionAxis();
-    if (!ax || !prof || FAILED(prof->GetProfilePlane(plane)) || FAILED(ax->GetDirection(v)))
-      return Int(Self(), "Reversed") ? 0 : 1;
-    // Only the sign of the dot product counts, so an axis lying in the profile plane is reported
-    // as the same orientation.
-    return plane.GetNormal().Dot(v) < 0 ? 0 : 1;
+    // Without a profile plane there is no normal to compare with, and "Reversed" alone answers.
+    if (!prof || FAILED(prof->GetProfilePlane(plane))) return Int(Self(), "Reversed") ? 0 : 1;
+    // The direction compared is the one PrismTool sweeps along. Only the sign of the dot product
+    // counts, so an axis lying in the profile plane is reported as the same orientation.
+    return plane.GetNormal().Dot(prt::PrismDirection(Self(), plane)) < 0 ? 0 : 1;
   }
   HRESULT ReverseDirection()
   {
